RichText sets superscript digits and minus, and subscript digits and some letters, as real raised or lowered text, but other index characters are left as they are. An ion such as Cu²⁺, an exponent such as x⁽ⁿ⁺¹⁾ or an index such as Fᵢ therefore mixes two styles or borrows a glyph. Please also handle plus, equals and brackets at both levels, subscript minus, superscript a to z except q, and subscript i, j, r, u, v, β, γ, ρ, φ and χ. A full stop, comma or slash directly between two superscripts or two subscripts, as in t₁/₂, should join their index.

The conversion rests on two pairs of parallel strings. `superscripted` knows the ten digits and U+207B, the superscript minus. `subscripted` knows the ten digits and twelve letters, those in "aeoxhklmnpst". For any other character `lowered` returns a null QChar, `paragraphMarkup` takes its position to be `Level`, and the character goes into the HTML escaped but otherwise unchanged.

That is harmless for ordinary text, but wrong for an index character the tables lack. "Cu²⁺" currently becomes `Cu<sup>2</sup>⁺`: the 2 is a real raised digit in the control's font, while the plus remains a precomposed glyph at the base level, which a font may have to borrow. "x⁽ⁿ⁺¹⁾" is worse, because only the 1 is recognised and the result is `x⁽ⁿ⁺<sup>1</sup>⁾`. One exponent is then drawn in two styles, which is exactly what this conversion exists to avoid.

The first part of the work is therefore to complete the tables. Both levels gain plus, equals and the two round brackets, and the subscripts also gain the minus. The superscripts gain the lower-case letters a to z except q, for which I know of no superscript form that fits in a single QChar. The subscripts gain i, j, r, u and v, together with the Greek β, γ, ρ, φ and χ. With these rows the two examples become `Cu<sup>2+</sup>` and `x<sup>(n+1)</sup>`.

I do not want to lengthen the parallel strings. They match by index, so a single missing character shifts everything after it, and `to[at]` then silently returns the wrong letter. With forty superscripts and thirty-seven subscripts, that is too easy to get wrong and too hard to review. An `IndexPair` holds the index character beside its plain one, so each row can be checked by itself. `lowered` becomes a small template over the array size and scans the rows, which is still a linear search, as `indexOf` was. A paragraph is short, so I see no reason for a sorted table or a hash.

Qt offers another route: `QChar::decompositionTag` tells superscript and subscript characters apart, and `decomposition` gives the plain text. It would need no table, but it also accepts characters that are not meant as an exponent here, such as the ordinal indicators ª and º, and ™, which decomposes into two letters. Those would begin to change appearance without anyone asking for it. An explicit table keeps the set of converted characters deliberate, and the decomposition data is better used in a test that checks the rows.

The second part concerns characters that have no index form in the tables and cannot sensibly get one. An index often contains a full stop, a comma or a slash: the half-life t₁/₂, a matrix element aᵢ,ⱼ, or an exponent with a decimal point. Whoever writes these has to type the separator as an ordinary character. At present "t₁/₂" gives `t<sub>1</sub>/<sub>2</sub>`, so a full-size slash stands between two small digits and reads as a division. The wanted markup is `t<sub>1/2</sub>`.

The rule I choose is narrow. A separator takes the position of its neighbours only when the characters directly before and after it stand at the same position. "v₁/v₂" is unaffected, because the character after the slash is a plain v. In "10⁸, then" a space follows the comma, and in "10⁸." at the end of a paragraph nothing follows the full stop, so both separators stay level. A fraction such as "¹/₂" has a raised neighbour on one side and a sunk one on the other, and its slash stays level too. When both neighbours are level the answer is `Level`, which is what the separator gets anyway.

This decision needs the surrounding text, so it cannot live in a lookup that sees a single character. I split it into `positionOf`, which classifies one character, and `positionAt`, which adds the neighbour rule. Both need a name for the three states, so the unnamed enum inside `paragraphMarkup` becomes a `Position` at namespace scope, with its enumerators in the same order. That order matters, because `open` and `close` are indexed by it.

In the loop only the computation of `wanted` has to change. `up` and `down` are still needed to choose the character to emit, and a separator has neither, so it falls through to the escaping branch and lands inside whichever tag is open. The replacement characters are appended without escaping, and this remains safe because no plain character in either table is special in HTML.

The word joiner after a slash deserves a look, since a slash can now sit inside an index. Its condition is that the next character is a letter, and `isLetter` accepts the subscript letters as well, because Unicode classes them as modifier letters. For "aₙ/ₘ" the joiner therefore still follows the slash, now within the `sub` run, where it does the same job of keeping the two sides on one line. For "t₁/₂" the next character is a digit, so no joiner is written, as today.

Callers will notice a difference only where their text contains one of these additional characters or a separator enclosed by one level of index. Such text may come out with a different width, so its lines may wrap elsewhere. The drills size and check their questions through `measureText` and `fits`, and both lay out the same markup, so measuring and drawing stay in agreement. The existing questions probably use mostly digits, the minus and a few subscript letters, whose mappings I carry over with the same results, but the generator tests should still be run to confirm that everything fits.

A test can call `richMarkup` directly and look for fragments: `<sup>2+</sup>` for "Cu²⁺", `<sup>(n+1)</sup>` for "x⁽ⁿ⁺¹⁾" and `<sub>1/2</sub>` for "t₁/₂". It should also pin down the cases that must not change, namely "v₁/v₂" with its level slash and "10⁻⁷ m" with U+2212 inside the `sup` run. A sentence ending in "10⁸." guards the bounds check at the end of the text, and a paragraph that begins with a slash guards the one at its start.

@@ -4,6 +4,9 @@
  * a given width. measureText and RichText::fits use that layout to size the text, while RichText
  * keeps the paragraphs and rebuilds and draws the document on every paint, scaled from its design
  * width to the widget.
+ *
+ * Digits, signs, round brackets and most lower-case letters can be written as an index. A full
+ * stop, comma or slash has no such character; written plainly inside an index, it is set with it.
  */
 #include "calculations/richtext.h"
 #include "forms/screen.h"
@@ -20,27 +23,77 @@
 // Space between paragraphs, in pixels.
 constexpr int ParagraphGap = 6;
 
-// Superscript characters and the digits they raise; subscript characters
-// and what they lower (the p of Vₚ), for the few fonts that have no glyph for them.
-QChar lowered(QChar c, const QString& from, const QString& to)
-{
-    // Maps `c` by position to the character at the same index in `to`, or to a null QChar when `c`
-    // is not in `from`; each pair of tables below has the same length.
-    const qsizetype at = from.indexOf(c);
-    return at < 0 ? QChar() : to[at];
+// A superscript or subscript character and the plain character it raises or
+// lowers (the p of Vₚ), for the few fonts that have no glyph for them.
+struct IndexPair {
+    char16_t index;
+    char16_t plain;
+};
+
+// Digits, signs and brackets, then the letters; there is no raised q.
+constexpr IndexPair SuperscriptPairs[] = {
+    {u'\u2070', u'0'}, {u'\u00B9', u'1'}, {u'\u00B2', u'2'}, {u'\u00B3', u'3'}, {u'\u2074', u'4'},
+    {u'\u2075', u'5'}, {u'\u2076', u'6'}, {u'\u2077', u'7'}, {u'\u2078', u'8'}, {u'\u2079', u'9'},
+    {u'\u207A', u'+'}, {u'\u207B', u'\u2212'}, {u'\u207C', u'='}, {u'\u207D', u'('}, {u'\u207E', u')'},
+    {u'\u1D43', u'a'}, {u'\u1D47', u'b'}, {u'\u1D9C', u'c'}, {u'\u1D48', u'd'}, {u'\u1D49', u'e'},
+    {u'\u1DA0', u'f'}, {u'\u1D4D', u'g'}, {u'\u02B0', u'h'}, {u'\u2071', u'i'}, {u'\u02B2', u'j'},
+    {u'\u1D4F', u'k'}, {u'\u02E1', u'l'}, {u'\u1D50', u'm'}, {u'\u207F', u'n'}, {u'\u1D52', u'o'},
+    {u'\u1D56', u'p'}, {u'\u02B3', u'r'}, {u'\u02E2', u's'}, {u'\u1D57', u't'}, {u'\u1D58', u'u'},
+    {u'\u1D5B', u'v'}, {u'\u02B7', u'w'}, {u'\u02E3', u'x'}, {u'\u02B8', u'y'}, {u'\u1DBB', u'z'},
+};
+
+// The same for subscripts, with the letters that exist; the last row is β, γ, ρ, φ and χ.
+constexpr IndexPair SubscriptPairs[] = {
+    {u'\u2080', u'0'}, {u'\u2081', u'1'}, {u'\u2082', u'2'}, {u'\u2083', u'3'}, {u'\u2084', u'4'},
+    {u'\u2085', u'5'}, {u'\u2086', u'6'}, {u'\u2087', u'7'}, {u'\u2088', u'8'}, {u'\u2089', u'9'},
+    {u'\u208A', u'+'}, {u'\u208B', u'\u2212'}, {u'\u208C', u'='}, {u'\u208D', u'('}, {u'\u208E', u')'},
+    {u'\u2090', u'a'}, {u'\u2091', u'e'}, {u'\u2095', u'h'}, {u'\u1D62', u'i'}, {u'\u2C7C', u'j'},
+    {u'\u2096', u'k'}, {u'\u2097', u'l'}, {u'\u2098', u'm'}, {u'\u2099', u'n'}, {u'\u2092', u'o'},
+    {u'\u209A', u'p'}, {u'\u1D63', u'r'}, {u'\u209B', u's'}, {u'\u209C', u't'}, {u'\u1D64', u'u'},
+    {u'\u1D65', u'v'}, {u'\u2093', u'x'},
+    {u'\u1D66', u'\u03B2'}, {u'\u1D67', u'\u03B3'}, {u'\u1D68', u'\u03C1'}, {u'\u1D69', u'\u03C6'}, {u'\u1D6A', u'\u03C7'},
+};
+
+// The plain character for `c`, or a null QChar when `c` is not in `pairs`.
+template <std::size_t Size>
+QChar lowered(QChar c, const IndexPair (&pairs)[Size])
+{
+    for (const IndexPair& pair : pairs) {
+        if (c == QChar(pair.index))
+            return QChar(pair.plain);
+    }
+    return QChar();
 }
 QChar superscripted(QChar c)
 {
-    static const QString raised = QStringLiteral("\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207B");
-    static const QString plain = QStringLiteral("0123456789\u2212");
-    return lowered(c, raised, plain);
+    return lowered(c, SuperscriptPairs);
 }
 QChar subscripted(QChar c)
 {
-    static const QString sunk = QStringLiteral("\u2080\u2081\u2082\u2083\u2084\u2085\u2086\u2087\u2088\u2089"
-                                               "\u2090\u2091\u2092\u2093\u2095\u2096\u2097\u2098\u2099\u209A\u209B\u209C");
-    static const QString plain = QStringLiteral("0123456789aeoxhklmnpst");
-    return lowered(c, sunk, plain);
+    return lowered(c, SubscriptPairs);
+}
+
+enum Position { Level, Raised, Sunk };
+
+Position positionOf(QChar c)
+{
+    if (!superscripted(c).isNull())
+        return Raised;
+    return subscripted(c).isNull() ? Level : Sunk;
+}
+
+// A full stop, comma or slash directly between two raised or two sunk characters stands with them,
+// as in "t₁/₂"; in "v₁/v₂" or at the end of a sentence it stays level.
+Position positionAt(const QString& text, qsizetype at)
+{
+    const QChar c = text[at];
+    const bool separator = c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('/');
+    if (separator && at > 0 && at + 1 < text.size()) {
+        const Position before = positionOf(text[at - 1]);
+        if (before == positionOf(text[at + 1]))
+            return before;
+    }
+    return positionOf(c);
 }
 
 // Emits a tag only when a run changes between level, raised and sunk, closing the old run before
@@ -49,13 +102,13 @@
 QString paragraphMarkup(const QString& text)
 {
     QString html;
-    enum { Level, Raised, Sunk } position = Level;
+    Position position = Level; // also the index into the two tables of tags
     static const QString open[] = {QString(), QStringLiteral("<sup>"), QStringLiteral("<sub>")};
     static const QString close[] = {QString(), QStringLiteral("</sup>"), QStringLiteral("</sub>")};
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar c = text[at];
         const QChar up = superscripted(c), down = subscripted(c);
-        const auto wanted = !up.isNull() ? Raised : !down.isNull() ? Sunk : Level;
+        const Position wanted = positionAt(text, at);
         if (wanted != position) {
             html += close[position] + open[wanted];
             position = wanted;
